The fixture tests build many WordPerfect 5.1 codes by hand, from tab sets and column definitions to styles, table rows and text boxes. Nothing compares the bytes of those codes with the layouts documented beside them. A wrong offset or length therefore shows, if at all, as a changed golden dump that looks like a filter fault. We want each of these hand-built codes, the style packet and the cell border word checked against its documented layout. We also want the document area of every unencrypted fixture confirmed to be a well-formed sequence of codes, with the failing code and its offset reported.

The opening comment describes the file as an import of small hand-built documents through the real wp5filter, checked against golden dumps. That checks the chain from end to end, but it has one weak link. The input of each test is itself produced by code in this file, and the builders concerned have their layouts stated only in comments. If a builder and its comment disagree, no check says so directly.

The consequence is a confusing failure. Suppose the final `d.zeros(194 - d.size())` in `ColumnDefinition` were changed to pad to a different size. The filter would then read a malformed definition, and the dump might differ, or it might not if the filter tolerates the short block. In the first case the person reading the line diff probably suspects the filter. In the second case the fixture quietly stops testing what its comment claims.

There is a further risk with the update mode. Under `QP_UPDATE_GOLDEN=1` the helper `ExpectGolden` rewrites the golden file from the current output. A builder mistake can therefore be written into the expected dump if the reader of that dump does not recognise it. A check on the input bytes does not depend on the golden files, so it still fails in that mode.

I considered adding more import fixtures instead. Each would need its own golden file, and it would still judge the builders only through the filter. Reading the built bytes back is more direct, needs no new files, and lets me derive every expected value from the layout comments and the documented format of `Body::var`.

Every variable-length code has the same frame: code, subfunction, length word, data, length word, subfunction, code, where the length word is the data size plus 4. I put that check in one helper, `DataOf`, which verifies both ends and returns the data between them. Because the whole code is 8 bytes longer than its data, the expected length word is the size of the body minus 4. The individual tests can then speak in the offsets that the comments use, which are counted from the start of the data.

Line spacing is the smallest code, so I write it out in full there. `LineSpacing` with a factor of 512 has the data bytes 00 01 00 02, for the old factor 256 and the new factor 512. With the frame the body is D0 02 08 00 00 01 00 02 08 00 02 D0. At present those twelve bytes go straight into a document; with the new test they are compared with a literal, which also guards the helper against an error of its own.

For the tab set I use stops at 2400, 4800 and 7200 with types 0, 1 and 2. The new positions must start at data offset 100, and the packed types at offset 180. The first pair of types gives 0x01, and the third stop with an unused neighbour gives 0x20, so swapped nibbles cannot pass. A second case passes 41 stops and expects the code to keep its 200 data bytes, since the table has room for forty.

The column definition has a similar upper bound. The edges start at offset 98, each column takes four bytes, and the data is 194 bytes long, so 24 columns fill it exactly and no padding remains. I check a two-column definition for its offsets and the 24-column one for that boundary. I do not test 25 columns, because `194 - d.size()` would then wrap around as an unsigned value, and no documented layout covers that case.

Style codes and the style packet depend on plain offsets. The name sits at 12 in the style-on code and at 18 in the style-off code, so testing only one of them would miss a mix-up. For the packet I give the begin codes and the end codes different lengths, 6 and 3 bytes. With equal lengths, an exchange of the two counts would go unnoticed. I also pass a 25-character name and expect 20 characters followed by the 0 byte, so that a long name cannot push the later fields along.

For rows, the byte before the border words is 0x80 plus twice the column count, so two columns give 0x84 and one column gives 0x82. I test the ordinary row and the first row after a page break, because `Row` takes its group and subfunction from the caller. `Border` gets each side tested alone and then the combination `Border(1, 1, 2, 1)`. That is 1 + 8 + 0x200 + 0x800, which is 0x0A09.

The box test passes a caption of three characters along with the contents. `Box` writes the caption length at 115, then the caption, then the contents, and an empty caption would leave the word 0 and show nothing about the order. With "Cap" and "Boxed" the word is 3, the caption starts at 117, the contents start at 120, and the data is 125 bytes long. This concerns only the bytes the builder writes; it says nothing about how the filter treats a caption.

The builder tests cover codes in isolation, while the fixtures chain them with codes from the shared record writer. For that I add `FirstBadCode`, which steps through a document area. Bytes below 0xC0 stand alone, 0xC0 to 0xCF take their length from `wp5rec::FixedCodeLength`, and codes from 0xD0 use their length word plus 4. It reports the first code that does not close as it opened, with its offset in the file. It treats the data of a code as opaque, so text nested in a note or a box is not walked, and its comment says so.

A checker that never complains is worthless, so it gets a test with deliberately damaged bytes. The body is "ab", a line spacing code at offset 2, a bold attribute at 14 and a hard return. Clearing byte 13 must give "code 208 at 2 is not closed", and clearing byte 16 must give the same complaint for code 195 at 14. A wrong length word, a different closing subfunction and a truncated body complete the set. Each damage starts from a fresh copy.

The walk over `kFixtures` then reads the 32-bit area offset at byte 4 of the prefix and expects an empty answer. A fixture that has a password is left out, because its document area does not hold readable codes. No import runs for these checks, so they need neither the filter library nor a temporary directory. The existing golden comparisons stay as they are, and the opening comment needs a sentence about the new checks, since it describes only the dumps.

@@ -1,5 +1,8 @@
 // The 5.x import through the real wp5filter on small hand-built documents,
 // one feature each, checked against the golden dumps in tests/fixtures/wp5.
+// The codes this file builds itself are also read back byte by byte, and the
+// document area of every unencrypted fixture code by code, so that a slip in
+// a builder does not show only as a changed dump.
 //
 // A golden file that differs fails with a line diff. To write the golden
 // files from the current output instead, run the tests with
@@ -27,10 +30,57 @@
 using wp5rec::Bytes;
 using wp5rec::Packet;
 
+// ---- built bytes read back -----------------------------------------------------------------------
+
+// The little-endian word at an offset; at() throws past the end, which fails
+// the test.
+uint16_t WordAt(const std::vector<uint8_t>& v, size_t offset) {
+    return static_cast<uint16_t>(v.at(offset) | v.at(offset + 1) << 8);
+}
+
+// n bytes from an offset as characters.
+std::string TextAt(const std::vector<uint8_t>& v, size_t offset, size_t n) {
+    return std::string(v.begin(), v.end()).substr(offset, n);
+}
+
+// Whether the bytes from `from` up to, not including, `to` are all 0.
+bool ZerosAt(const std::vector<uint8_t>& v, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (v.at(i) != 0) return false;
+    return true;
+}
+
+// The data bytes of a body that holds one variable-length code and nothing
+// else; the code, the subfunction and the length word are checked at both
+// ends.
+std::vector<uint8_t> DataOf(const Body& b, uint8_t code, uint8_t subfunction) {
+    const std::vector<uint8_t>& v = b.bytes;
+    if (v.size() < 8) {
+        ADD_FAILURE() << v.size() << " bytes hold no variable-length code";
+        return {};
+    }
+    const size_t length = v.size() - 4;  // the data size + 4
+    const uint8_t low = static_cast<uint8_t>(length & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(length >> 8);
+    const std::vector<uint8_t> head(v.begin(), v.begin() + 4);
+    const std::vector<uint8_t> tail(v.end() - 4, v.end());
+    EXPECT_EQ(head, (std::vector<uint8_t>{code, subfunction, low, high}));
+    EXPECT_EQ(tail, (std::vector<uint8_t>{low, high, subfunction, code}));
+    return std::vector<uint8_t>(v.begin() + 4, v.end() - 4);
+}
+
 // ---- codes the record writer does not build -----------------------------------------------------
 
 // Line spacing (0xD0 2): the old and the new factor, 256 a single line.
 Body& LineSpacing(Body& b, uint16_t factor) { return b.var(0xD0, 2, Bytes().u16(256).u16(factor)); }
+
+TEST(FixtureCodes, LineSpacingByteByByte) {
+    Body b;
+    LineSpacing(b, 512);
+    const std::vector<uint8_t> want = {0xD0, 2, 8, 0, 0x00, 0x01, 0x00, 0x02, 8, 0, 2, 0xD0};
+    EXPECT_EQ(b.bytes, want);
+    EXPECT_EQ(DataOf(b, 0xD0, 2), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02}));
+}
 
 // Tab set (0xD0 4): forty old positions, twenty bytes of old type nibbles,
 // forty new positions (WordPerfect units from the page's left edge), twenty
@@ -52,6 +102,31 @@
     return b.var(0xD0, 4, d);
 }
 
+TEST(FixtureCodes, TabSetPositionsAndTypes) {
+    Body b;
+    TabSet(b, {{2400, 0}, {4800, 1}, {7200, 2}});
+    const std::vector<uint8_t> d = DataOf(b, 0xD0, 4);
+    ASSERT_EQ(d.size(), 200u);
+    EXPECT_TRUE(ZerosAt(d, 0, 100));
+    EXPECT_EQ(WordAt(d, 100), 2400);
+    EXPECT_EQ(WordAt(d, 102), 4800);
+    EXPECT_EQ(WordAt(d, 104), 7200);
+    for (size_t i = 3; i < 40; ++i) EXPECT_EQ(WordAt(d, 100 + 2 * i), 0xFFFF) << "stop " << i;
+    EXPECT_EQ(d.at(180), 0x01);  // left, centre
+    EXPECT_EQ(d.at(181), 0x20);  // right, unused
+    EXPECT_TRUE(ZerosAt(d, 182, 200));
+}
+
+TEST(FixtureCodes, TabSetHoldsFortyStops) {
+    Body b;
+    TabSet(b, std::vector<Stop>(41, Stop{1200, 3}));
+    const std::vector<uint8_t> d = DataOf(b, 0xD0, 4);
+    ASSERT_EQ(d.size(), 200u);
+    EXPECT_EQ(WordAt(d, 178), 1200);
+    EXPECT_EQ(d.at(180), 0x33);
+    EXPECT_EQ(d.at(199), 0x33);
+}
+
 // Column definition (0xD2 1): 194 data bytes, the type byte at 97 (the
 // column count in the low bits, 0x40 parallel, 0x80 block-protected), the
 // left and right edges of each column (WordPerfect units) from 98.
@@ -62,6 +137,28 @@
     d.zeros(194 - d.size());
     return b.var(0xD2, 1, d);
 }
+
+TEST(FixtureCodes, ColumnDefinitionTypeAndEdges) {
+    Body two;
+    ColumnDefinition(two, 0x42, {{1200, 4800}, {5400, 9000}});
+    const std::vector<uint8_t> d = DataOf(two, 0xD2, 1);
+    ASSERT_EQ(d.size(), 194u);
+    EXPECT_TRUE(ZerosAt(d, 0, 97));
+    EXPECT_EQ(d.at(97), 0x42);
+    EXPECT_EQ(WordAt(d, 98), 1200);
+    EXPECT_EQ(WordAt(d, 100), 4800);
+    EXPECT_EQ(WordAt(d, 102), 5400);
+    EXPECT_EQ(WordAt(d, 104), 9000);
+    EXPECT_TRUE(ZerosAt(d, 106, 194));
+
+    // 24 columns fill the data bytes to the last one.
+    Body full;
+    ColumnDefinition(full, 24, std::vector<std::pair<uint16_t, uint16_t>>(24, {300, 600}));
+    const std::vector<uint8_t> e = DataOf(full, 0xD2, 1);
+    ASSERT_EQ(e.size(), 194u);
+    EXPECT_EQ(WordAt(e, 190), 300);
+    EXPECT_EQ(WordAt(e, 192), 600);
+}
 enum : uint8_t { kColumnsOn = 0x87, kColumnsOff = 0x88, kColumnBreak = 0x0C };
 
 // Endnote (0xD6 1): flags 0, the note number, 0, 0, 0xFFFF, then the text.
@@ -71,12 +168,43 @@
 
 // Comment (0xD9 2): three bytes before the text.
 Body& Comment(Body& b, const Body& text) { return b.var(0xD9, 2, Bytes().zeros(3).raw(text.bytes)); }
+
+TEST(FixtureCodes, EndnoteAndCommentTextOffsets) {
+    Body note;
+    Endnote(note, 0x0102, Body().text("en"));
+    EXPECT_EQ(DataOf(note, wp5rec::kNote, 1), (std::vector<uint8_t>{0, 0x02, 0x01, 0, 0, 0xFF, 0xFF, 'e', 'n'}));
+    Body comment;
+    Comment(comment, Body().text("co"));
+    EXPECT_EQ(DataOf(comment, 0xD9, 2), (std::vector<uint8_t>{0, 0, 0, 'c', 'o'}));
+}
 
 // Style on (0xDB 0): the name at offset 12; style off (0xDB 1): the name at
 // offset 18; each followed by the style's codes and the closing code 0xDB 3.
 Body& StyleOn(Body& b, const std::string& name) { return b.var(0xDB, 0, Bytes().zeros(12).text(name).u8(0)); }
 Body& StyleOff(Body& b, const std::string& name) { return b.var(0xDB, 1, Bytes().zeros(18).text(name).u8(0)); }
 Body& StyleClose(Body& b) { return b.var(0xDB, 3, Bytes().u8(0)); }
+
+TEST(FixtureCodes, StyleCodesNameOffsets) {
+    Body on;
+    StyleOn(on, "Loud");
+    const std::vector<uint8_t> d = DataOf(on, 0xDB, 0);
+    ASSERT_EQ(d.size(), 17u);
+    EXPECT_TRUE(ZerosAt(d, 0, 12));
+    EXPECT_EQ(TextAt(d, 12, 4), "Loud");
+    EXPECT_EQ(d.at(16), 0);
+
+    Body off;
+    StyleOff(off, "Loud");
+    const std::vector<uint8_t> e = DataOf(off, 0xDB, 1);
+    ASSERT_EQ(e.size(), 23u);
+    EXPECT_TRUE(ZerosAt(e, 0, 18));
+    EXPECT_EQ(TextAt(e, 18, 4), "Loud");
+    EXPECT_EQ(e.at(22), 0);
+
+    Body close;
+    StyleClose(close);
+    EXPECT_EQ(DataOf(close, 0xDB, 3), std::vector<uint8_t>(1, 0));
+}
 
 // A style packet: the name (20 bytes, NUL-padded) and a 0 byte, the type
 // byte at 21 (bit 0 clear: paired), the description (54 bytes, NUL-padded)
@@ -94,6 +222,36 @@
     return b;
 }
 
+TEST(FixtureCodes, StylePacketFields) {
+    // Begin codes of 6 bytes and end codes of 3, so that the two counts
+    // cannot stand for each other.
+    Body begin;
+    begin.attributeOn(wp5rec::kAttrBold).attributeOn(wp5rec::kAttrItalic);
+    Body end;
+    end.attributeOff(wp5rec::kAttrBold);
+    const std::vector<uint8_t> p = StylePacket(258, "Loud", "Bold text", begin, end).v;
+    ASSERT_EQ(p.size(), 97u);
+    EXPECT_EQ(TextAt(p, 0, 4), "Loud");
+    EXPECT_TRUE(ZerosAt(p, 4, 22));  // the name's padding, its 0 byte, the type
+    EXPECT_EQ(TextAt(p, 22, 9), "Bold text");
+    EXPECT_TRUE(ZerosAt(p, 31, 77));
+    EXPECT_EQ(p.at(77), 2);
+    EXPECT_EQ(WordAt(p, 78), 6);
+    EXPECT_EQ(WordAt(p, 80), 0x1234);
+    EXPECT_EQ(WordAt(p, 82), 3);
+    EXPECT_EQ(WordAt(p, 84), 0x1234);
+    EXPECT_EQ(WordAt(p, 86), 6);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 88, p.begin() + 94), begin.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 94, p.end()), end.bytes);
+
+    // A longer name is cut to its 20 bytes and moves nothing after it.
+    const std::vector<uint8_t> cut = StylePacket(258, std::string(25, 'n'), "Long", begin, end).v;
+    ASSERT_EQ(cut.size(), 97u);
+    EXPECT_EQ(TextAt(cut, 0, 20), std::string(20, 'n'));
+    EXPECT_EQ(cut.at(20), 0);
+    EXPECT_EQ(TextAt(cut, 22, 4), "Long");
+}
+
 // A row code whose group and subfunction are given: 0xDC 1 an ordinary
 // row, 0xDD 3 the first row after a page break. Three zeros, 0x80, row
 // flags 3 (grows automatically), height 0, 0x80 + the border byte count, a
@@ -106,10 +264,29 @@
     return b.var(group, subfunction, d);
 }
 
+TEST(FixtureCodes, RowBorderWords) {
+    Body ordinary;
+    Row(ordinary, wp5rec::kTableEndOfLine, 1, 2, 0x0A09);
+    EXPECT_EQ(DataOf(ordinary, 0xDC, 1),
+              (std::vector<uint8_t>{0, 0, 0, 0x80, 3, 0, 0, 0x84, 0x09, 0x0A, 0x09, 0x0A, 0, 0}));
+    Body afterBreak;
+    Row(afterBreak, wp5rec::kTableEndOfPage, 3, 1, 0x0A09);
+    EXPECT_EQ(DataOf(afterBreak, 0xDD, 3),
+              (std::vector<uint8_t>{0, 0, 0, 0x80, 3, 0, 0, 0x82, 0x09, 0x0A, 0, 0}));
+}
+
 // A cell border word: the line styles of top (bits 0-2), left (3-5),
 // bottom (8-10) and right (11-13); 1 single, 2 double.
 constexpr uint16_t Border(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
     return static_cast<uint16_t>(top | left << 3 | bottom << 8 | right << 11);
+}
+
+TEST(FixtureCodes, BorderSides) {
+    EXPECT_EQ(Border(1, 0, 0, 0), 0x0001);
+    EXPECT_EQ(Border(0, 1, 0, 0), 0x0008);
+    EXPECT_EQ(Border(0, 0, 1, 0), 0x0100);
+    EXPECT_EQ(Border(0, 0, 0, 1), 0x0800);
+    EXPECT_EQ(Border(1, 1, 2, 1), 0x0A09);
 }
 
 // A box (0xDA, the subfunction its kind: 2 a text box): the 117-byte
@@ -127,6 +304,26 @@
     return b.var(0xDA, kind, d);
 }
 
+TEST(FixtureCodes, BoxFixedBlockCaptionAndContents) {
+    Body b;
+    Box(b, 2, Body().text("Cap"), Body().text("Boxed"));
+    const std::vector<uint8_t> d = DataOf(b, 0xDA, 2);
+    ASSERT_EQ(d.size(), 125u);
+    EXPECT_EQ(d.at(2), 1);
+    EXPECT_EQ(WordAt(d, 4), 2400);
+    EXPECT_EQ(WordAt(d, 6), 1200);
+    EXPECT_EQ(WordAt(d, 8), 600);
+    EXPECT_EQ(WordAt(d, 10), 300);
+    EXPECT_TRUE(ZerosAt(d, 12, 48));
+    EXPECT_EQ(d.at(48), 16);
+    EXPECT_TRUE(ZerosAt(d, 49, 99));
+    EXPECT_EQ(WordAt(d, 99), 1);
+    EXPECT_TRUE(ZerosAt(d, 101, 115));
+    EXPECT_EQ(WordAt(d, 115), 3);
+    EXPECT_EQ(TextAt(d, 117, 3), "Cap");
+    EXPECT_EQ(TextAt(d, 120, 5), "Boxed");
+}
+
 // ---- encryption ----------------------------------------------------------------------------------
 
 // The 16-bit checksum of a password as the prefix keeps it: for each
@@ -369,6 +566,74 @@
      [] { return Encrypt(Plain(Body().line("Secret words.")), "HELLO"); },
      "HELLO"},
 };
+
+// Reads a document area from offset `at` to the end, code by code: what is
+// wrong with the first code that does not close as it opened, or "" when the
+// area reads through. Text inside the data of a code is not read.
+std::string FirstBadCode(const std::vector<uint8_t>& file, size_t at) {
+    while (at < file.size()) {
+        const uint8_t code = file[at];
+        if (code < 0xC0) {
+            ++at;  // a character or a single-byte code
+            continue;
+        }
+        const std::string where = "code " + std::to_string(code) + " at " + std::to_string(at);
+        const size_t left = file.size() - at;
+        const bool variable = code >= 0xD0;
+        if (variable && left < 8) return where + " is cut short";
+        const size_t length = variable ? WordAt(file, at + 2) + size_t{4} : wp5rec::FixedCodeLength(code);
+        if (length < (variable ? 8u : 2u) || length > left) return where + " has a wrong length";
+        const size_t end = at + length;
+        if (file[end - 1] != code) return where + " is not closed";
+        if (variable && (file[end - 2] != file[at + 1] || WordAt(file, end - 4) != WordAt(file, at + 2)))
+            return where + " closes with another subfunction or length";
+        at = end;
+    }
+    return "";
+}
+
+TEST(FixtureWalk, FindsTheFirstCodeThatDoesNotClose) {
+    // "ab", line spacing at 2 to 13, bold on at 14 to 16, a hard return.
+    Body body;
+    body.text("ab");
+    LineSpacing(body, 512).attributeOn(wp5rec::kAttrBold).hardReturn();
+    ASSERT_EQ(body.bytes.size(), 18u);
+    EXPECT_EQ(FirstBadCode(body.bytes, 0), "");
+
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* want;
+    };
+    const Damage damages[] = {
+        {4, 200, "code 208 at 2 has a wrong length"},
+        {10, 9, "code 208 at 2 closes with another subfunction or length"},
+        {12, 3, "code 208 at 2 closes with another subfunction or length"},
+        {13, 0, "code 208 at 2 is not closed"},
+        {16, 0, "code 195 at 14 is not closed"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = body.bytes;
+        bytes[d.at] = d.value;
+        EXPECT_EQ(FirstBadCode(bytes, 0), d.want) << "byte " << d.at;
+    }
+    std::vector<uint8_t> cut = body.bytes;
+    cut.resize(7);
+    EXPECT_EQ(FirstBadCode(cut, 0), "code 208 at 2 is cut short");
+}
+
+TEST(FixtureWalk, EachUnencryptedFixtureReadsThrough) {
+    for (const Fixture& f : kFixtures) {
+        if (f.password != nullptr) continue;  // its codes are not readable
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> file = f.file();
+        ASSERT_GT(file.size(), 16u);
+        const size_t area = WordAt(file, 4) + (size_t{WordAt(file, 6)} << 16);
+        ASSERT_GE(area, 16u);
+        ASSERT_LT(area, file.size());
+        EXPECT_EQ(FirstBadCode(file, area), "");
+    }
+}
 
 using Imported = qptest::HostImport;
 
